The options-editor survey for the 1024 x 768 screen passes when no fault is found, but nothing shows that its checks would recognise one. It also passes if no report offers an options editor at all, because such reports are simply skipped. Make the checks prove themselves: an oversized window, a blank combo, a cut list, a control outside the window, a clipped text, an empty edit and an unwanted text must each be recognised on a small form, and a sound form must come out clean. The survey must fail when it opens no editor.

The survey opens each report's options editor, collects what is wrong with it and expects the collection to be empty. That is the right shape for a survey, but it is a negative check: an empty list of faults means either a good form or a check that sees nothing. The file holds no positive case that would tell the two apart.

The `look` lambda shows how much depends on this. It assigns `faults` from `EditorWindowFaults(top)`, `empty` from `EmptyEditNames(form)` and `inputs` from `ShownInputCount(form)`, then appends any text that `kNeverShown` forbids for the report. If one of these functions stopped recognising its fault, for example after a change to a visibility test, the survey would stay green on every report.

There is a second way to pass without looking. A report for which `HasReportOptionsEditor(type)` is false is skipped with `continue`, which is correct for a report without options. Nothing counts how many reports get past that line, though. If the answer became false for all of them, the loop would end, `ran` would become true, and no editor would have been opened.

I want to close both holes in this file, because the checks are local to it. The direct way is to give the fault finding small forms built by hand, each spoiled in exactly one respect, and to expect exactly that fault. These forms need only Qt and no sample or main window, so what they prove does not depend on the state of any real report form.

The alternative would be to provoke faults in the real editors, for instance by shrinking a child window during the survey. I decide against it. The outcome would depend on each form's layout and on whether it scrolls, and a failure would not say whether the check or the form is at fault. A hand-made form has positions and texts that I choose, so the expected result follows from them.

The forms share one starting point, `SSoundForm`: a 400 x 300 window with a label, an edit, a combo, a list of three rows and a button. Each control gets generous room, so that font differences do not matter. The first test expects this form to have no faults, no empty edit and three inputs, namely the edit, the combo and the button. Without that baseline, a check that complained about everything would show up only in the other tests, as stray faults beside the intended ones.

The spoiled forms are compared through `IsOnlyFault`, which demands a single fault that begins with a given text. Only the beginning is compared because the rest of some messages holds pixel counts that depend on font and window frame. Demanding a single fault matters as well: it shows that spoiling one control does not make another check complain.

One example is the button. It is 180 pixels wide, and the test moves it to x = 300, so its right edge comes to 480 in a window 400 wide. The expected fault is `control replace "Replace" lies outside the window`. Today no case in the file pins that result. The same button, once hidden, must give no fault, since a user never meets it.

Scrolling needs its own case, because the header comment exempts a control that scrolls. I put a button at y = 800 in a 900-pixel-high content widget inside a `QScrollArea`. The form must then have no fault. I also expect four inputs there, because otherwise a button that was accidentally invisible would make the case pass without testing the exemption.

For the window size I use one form of 1025 x 300 and one of 400 x 769, each a single pixel beyond the screen constants in one direction. I do not pin the exact limit of 1024 x 768 as acceptable, because a top-level window may carry a frame whose thickness belongs to the platform. A window that is too large stays too large with any frame, so both expectations are stable.

The forbidden texts are the one check that cannot be called on its own, because its loop sits inside the lambda and reads `kNeverShown` directly. I move the loop into `ShownTextFaults`, which takes the form and the texts. Visibility is then tested once per widget instead of once per text, but the result is the same: one entry for each forbidden text that a visible label or button contains, worded as `shows "..."` as before.

With the texts `Press` and `Repl`, the sound form must give `shows "Pressure"` and `shows "Replace"`, in the order in which the two widgets are made. After the label is hidden, only the second remains. This pins the substring match, the visibility rule and the fact that both labels and buttons are read, without tying the test to any report's real wording.

For the survey itself I count the editors just after the `continue` for reports without options, and I expect the count to be above zero before `ran` is set. With no editor at all the present test passes; with the count at 0 it fails and says so. I keep the bound at one rather than writing down a number of reports, since an exact number would need changing whenever a report gains or loses options.

The spoiled forms must be shown before they are measured, because a list lays out its viewport only when its pending resize is delivered. `Faults()` therefore shows the window first and then asks `EditorWindowFaults`. The application object has to exist before the first widget, so the constructor calls `test::EnsureQtApp()` before it creates the top widget, which a `std::unique_ptr` owns together with its children. The new cases keep the existing suite name, so anything that selects the tests by suite still picks them up.

@@ -4,7 +4,8 @@
 // within the main window's area, its fields show the stored options (no
 // blank combo, no empty edit), its lists show their rows uncut, it offers
 // no choice without effect, no text is clipped and no control lies outside
-// the window unless it scrolls. Pictures: program_small_options_editor_
+// the window unless it scrolls. The checks that find such faults are held
+// to small forms with one fault each. Pictures: program_small_options_editor_
 // <id>.png, and <id>_end.png of a form scrolled to its end.
 
 #include "ProgramSampleSupport.h"
@@ -31,11 +32,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,7 +154,135 @@
     return all;
 }
 
+// The visible labels and buttons of a form that hold one of the texts, each
+// as a fault.
+std::vector<std::string> ShownTextFaults(QWidget& form, const std::vector<QString>& unwanted)
+{
+    std::vector<std::string> shown;
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(&form))
+            continue;
+        const auto* label = qobject_cast<QLabel*>(w);
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        const QString text = label ? label->text() : button ? button->text() : QString();
+        for (const QString& bad : unwanted)
+            if (text.contains(bad))
+                shown.push_back("shows \"" + text.toStdString() + "\"");
+    }
+    return shown;
+}
+
+// A form without a fault, every control with room to spare; a test spoils
+// one thing of it.
+struct SSoundForm {
+    SSoundForm()
+    {
+        test::EnsureQtApp();
+        top = std::make_unique<QWidget>();
+        top->resize(400, 300);
+        label = new QLabel(QStringLiteral("Pressure"), top.get());
+        label->setGeometry(10, 10, 180, 30);
+        edit = new QLineEdit(QStringLiteral("0.995"), top.get());
+        edit->setObjectName(QStringLiteral("value"));
+        edit->setGeometry(200, 10, 180, 30);
+        combo = new QComboBox(top.get());
+        combo->setObjectName(QStringLiteral("choice"));
+        combo->addItems({QStringLiteral("Linear"), QStringLiteral("Log")});
+        combo->setGeometry(200, 50, 180, 30);
+        list = new QListWidget(top.get());
+        list->setObjectName(QStringLiteral("rows"));
+        list->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        list->setGeometry(10, 90, 180, 150);
+        button = new QPushButton(QStringLiteral("Replace"), top.get());
+        button->setObjectName(QStringLiteral("replace"));
+        button->setGeometry(10, 250, 180, 30);
+    }
+    // The faults of the form as shown (a list is laid out when shown).
+    std::vector<std::string> Faults()
+    {
+        top->show();
+        return EditorWindowFaults(*top);
+    }
+    std::unique_ptr<QWidget> top;
+    QLabel* label;
+    QLineEdit* edit;
+    QComboBox* combo;
+    QListWidget* list;
+    QPushButton* button;
+};
+
+// Whether exactly one fault was found, one that begins with that text.
+::testing::AssertionResult IsOnlyFault(const std::vector<std::string>& faults, const std::string& beginning)
+{
+    if (faults.size() == 1 && faults.front().rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the one fault \"" << beginning << "\":" << OnLines(faults);
+}
+
 } // namespace
+
+TEST(ProgramOptionEditorsSmallScreen, ASoundFormHasNoFault)
+{
+    SSoundForm form;
+    const std::vector<std::string> faults = form.Faults();
+    EXPECT_TRUE(faults.empty()) << OnLines(faults);
+    EXPECT_TRUE(EmptyEditNames(*form.top).empty());
+    EXPECT_EQ(ShownInputCount(*form.top), 3);
+}
+
+TEST(ProgramOptionEditorsSmallScreen, EachFaultOfAWindowIsFound)
+{
+    SSoundForm wide;
+    wide.top->resize(kSmallScreenWidth + 1, 300);
+    EXPECT_TRUE(IsOnlyFault(wide.Faults(), "the window, "));
+    SSoundForm high;
+    high.top->resize(400, kSmallScreenHeight + 1);
+    EXPECT_TRUE(IsOnlyFault(high.Faults(), "the window, "));
+    SSoundForm blank;
+    blank.combo->setCurrentIndex(-1);
+    EXPECT_TRUE(IsOnlyFault(blank.Faults(), "combo choice shows nothing"));
+    SSoundForm cut;
+    cut.list->resize(180, 20);
+    EXPECT_TRUE(IsOnlyFault(cut.Faults(), "list rows shows "));
+    SSoundForm clipped;
+    clipped.button->resize(12, 30);
+    EXPECT_TRUE(IsOnlyFault(clipped.Faults(), "clipped: \"Replace\" needs "));
+}
+
+TEST(ProgramOptionEditorsSmallScreen, AControlOutsideTheWindowIsAFaultUnlessHiddenOrScrolled)
+{
+    SSoundForm form;
+    form.button->move(300, 250);
+    EXPECT_TRUE(IsOnlyFault(form.Faults(), "control replace \"Replace\" lies outside the window"));
+    form.button->hide();
+    EXPECT_TRUE(form.Faults().empty());
+
+    SSoundForm scrolled;
+    auto* area = new QScrollArea(scrolled.top.get());
+    area->setGeometry(200, 90, 180, 150);
+    auto* content = new QWidget;
+    content->resize(160, 900);
+    auto* deep = new QPushButton(QStringLiteral("More"), content);
+    deep->setGeometry(0, 800, 150, 30);
+    area->setWidget(content);
+    EXPECT_TRUE(scrolled.Faults().empty());
+    EXPECT_EQ(ShownInputCount(*scrolled.top), 4) << "the scrolled button is not shown";
+}
+
+TEST(ProgramOptionEditorsSmallScreen, EmptyEditsAndUnwantedTextsAreFound)
+{
+    SSoundForm form;
+    const std::vector<QString> unwanted = {QStringLiteral("Press"), QStringLiteral("Repl")};
+    const std::vector<std::string> both = {"shows \"Pressure\"", "shows \"Replace\""};
+    EXPECT_EQ(ShownTextFaults(*form.top, unwanted), both);
+    form.label->hide();
+    EXPECT_TRUE(IsOnlyFault(ShownTextFaults(*form.top, unwanted), "shows \"Replace\""));
+
+    form.edit->clear();
+    EXPECT_EQ(EmptyEditNames(*form.top), std::vector<std::string>{"value"});
+    form.edit->setEnabled(false);
+    EXPECT_TRUE(EmptyEditNames(*form.top).empty()) << "a disabled edit may be empty";
+}
 
 TEST(ProgramOptionEditorsSmallScreen, EveryReportsOptionsEditorFitsA1024By768ScreenAndShowsItsOptions)
 {
@@ -166,6 +298,7 @@
         ASSERT_NE(page, nullptr) << "the full editor shows no report-options page";
         CReportOptionsBase* options = page->GetOptions();
 
+        int editors = 0;
         // The report list in its order; the reference isotherms are listed
         // in service mode only.
         for (const std::uint16_t id : kGasAdsReportOrder) {
@@ -178,6 +311,7 @@
                 static_cast<std::uint16_t>(page->PositionOfRow(row)));
             if (!HasReportOptionsEditor(type))
                 continue; // no options: Edit stays disabled
+            ++editors;
             page->GetReportListField()->OnControlSelChanged(row);
             const std::string picture = progtest::OutputFile("program_small_options_editor_" + std::to_string(id));
             std::vector<std::string> faults;
@@ -195,14 +329,8 @@
                 empty = EmptyEditNames(form);
                 inputs = ShownInputCount(form);
                 if (const auto never = kNeverShown.find(id); never != kNeverShown.end())
-                    for (QWidget* w : form.findChildren<QWidget*>()) {
-                        const auto* label = qobject_cast<QLabel*>(w);
-                        const auto* button = qobject_cast<QAbstractButton*>(w);
-                        const QString text = label ? label->text() : button ? button->text() : QString();
-                        for (const QString& bad : never->second)
-                            if (w->isVisibleTo(&form) && text.contains(bad))
-                                faults.push_back("shows \"" + text.toStdString() + "\"");
-                    }
+                    for (const std::string& shown : ShownTextFaults(form, never->second))
+                        faults.push_back(shown);
             };
             if (HasReportOptionsDialog(type)) {
                 // A modal dialog of its own: looked at while it runs.
@@ -230,6 +358,7 @@
             EXPECT_TRUE(faults.empty()) << OnLines(faults);
             EXPECT_TRUE(empty.empty()) << "empty edits:" << OnLines(empty);
         }
+        EXPECT_GT(editors, 0) << "no report offers an options editor";
         ran = true;
     });
     EXPECT_EQ(code, 0);
